A directory in the settings form that has blanks or line breaks after its closing backslash is not recognised as closed. "C:\TOV\ " reaches TOV.INI with its backslash, so the next start doubles it, and the form closes it to "C:\TOV\ \". Blanks and line breaks at either end of a directory should not count, whether the form closes it, strips it or writes it. Also, a directory key must no longer be reported as differing between the program's file and the written lines when one closing backslash is the only difference. Text values must be written as before.

WithoutClosingBackslash looks at exactly one character, text.back(), and removes it if it is a backslash. That is right for "C:\TOV\", but a directory in a form field can easily end in something else. If a blank or a line break follows the backslash, back() returns that character and the function hands the text back untouched, although to a person the directory is plainly closed.

The consequence shows in the file. IniLineValue uses WithoutClosingBackslash for a Directory line and only afterwards turns CR and LF into blanks. SettingsKeys.h describes the other side: the start cuts and trims the value, and for a key with KeyRule::Directory it puts a backslash behind it. So the trailing blanks vanish on reading, the backslash they protected comes to the end, and a second one is added.

With "C:\TOV\ " in v_aliaslokal, the present lines write "LOCAL_DIR=C:\TOV\ ". The start trims that to "C:\TOV\" and arrives at "C:\TOV\\". WithClosingBackslash has the same flaw in the other direction: it strips nothing and appends, which gives "C:\TOV\ \". A value ending in a backslash plus CR LF behaves alike, since the two line-break characters become two blanks in the line.

The third caller of the rule is the settings form itself, which passes v_aliaslokal through WithoutClosingBackslash to get the local directory. Today it receives "C:\TOV\ " there, blank and backslash included. That is a good reason to put the correction into WithoutClosingBackslash and not just into the Directory case of IniLineValue. A correction in IniLineValue alone would leave the file saying one thing while the form's variable and its local directory say another.

So WithoutClosingBackslash first drops blanks, CR and LF at both ends, then removes at most one backslash, then trims again. The first trim exposes a backslash that stands before blanks. The second handles "C:\TOV \", where the blank stands in front of the backslash and would otherwise become the new end. WithClosingBackslash is built on it and needs no logic of its own. For "C:\TOV\ " the two functions now give "C:\TOV" and "C:\TOV\", and the line becomes "LOCAL_DIR=C:\TOV", which the start closes to "C:\TOV\".

I include the leading end as well. The start trims leading blanks too, but SettingsValue shows the order that matters: the cut comes before the trimming, so leading blanks use up part of the permitted length. A blank in front of a directory therefore carries no meaning and can only cost characters at the far end.

I do not extend this to Text values. The header describes Text as the value as it stands, and no backslash is appended to such a value, so the doubling cannot arise there. The replacement loop in IniLineValue also stays as it is: a line break inside a value must still become a blank, for directories as well, because it would otherwise split the entry. Only the line breaks at the ends of a directory are gone before the loop runs.

The rule of one backslash at most stays too. "C:\TOV\\" still gives "C:\TOV\", as the present comment says. Stripping every closing backslash would be tempting, but SystemSettingsText.h promises that exactly one goes, and callers may rely on it. It follows that "C:\TOV\ \" loses its last backslash and the blank before it and gives "C:\TOV\", the same as a directory typed with two backslashes.

A trimming function already exists: SettingsTrimBlanks, used by SettingsValue. It is defined below the backslash functions and knows only the blank. I move it up to the first unnamed namespace and let the caller say which characters count. SettingsValue passes the blank alone, so its results stay what they are. This matters because it imitates how the start reads a line, and accepting more characters there would make the comparison more lenient than the start is. The directory functions pass blank, CR and LF.

ProgramOnlyKeysDiffering has the same blindness from the reading side. It compares the values as text, so a directory key with "C:\TOV\" in the program's file differs from the written "C:\TOV" and is reported. Both name the same directory, and since a Directory line is written without its closing backslash, entering the directory again in the form does not make the report go away. LOCAL_DIR= is probably among the keys concerned, since the local file can hardly be found without it, but the key table still has to be checked for that.

For this I put the reading of one side into a small helper that takes the SettingsKey and the two forms of the lines. It calls SettingsValue with the key's cut and case, and when the key's rule is KeyRule::Directory it passes the result through WithoutClosingBackslash. For "C:\TOV\" against "C:\TOV" both sides become "C:\TOV" and the key is not reported. "C:\TOV" against "D:\TOV" is still reported, and so is "C:\TOV\\" against "C:\TOV", because just one backslash is forgiven. Switch and Boolean keys have looser readings at the start too, but that is a separate question from closing backslashes, so their comparison stays textual.

A few edge cases deserve a decision. An empty text still gives an empty text and, closed, a lone "\". A text of blanks only now behaves like an empty one, so closing it gives "\" where it gave the blanks plus a backslash. The form skips only truly empty variables, so such a value does reach this function. A Directory line for it now has nothing after the "=", which reads back the same as the blanks do. In the comparison, a directory of just "\" now equals a missing key.

No signature in the header changes, so the header and the callers compile as they are. SettingsTrimBlanks lives in an unnamed namespace, and its one existing call is adjusted. The comments next to the rules need care: those on WithClosingBackslash and on the line breaks should say what happens at the ends of a directory, and the one on missing keys should speak of the compared form. None of these comment lines may end in a backslash, since that would continue the comment onto the next line of code.

Tests should pin "C:\TOV\ ", "C:\TOV\" followed by CR LF, " C:\TOV" and "C:\TOV \", each giving "C:\TOV" in the Directory line and "C:\TOV\" when closed. They should keep a case with two closing backslashes, and a Text value with a trailing blank that is written unchanged. For the comparison, a directory key that is read only from the program's file should appear with and without its backslash and not be reported, next to a truly different directory that is.

@@ -20,6 +20,20 @@
 // For this source the name is the control's full name, form prefix included, because it goes to
 // GetCompPointer unchanged.
 constexpr IniSource kIniCheckBox = IniSource::CheckBox;
+
+// What SettingsValue trims from a value it reads: the blank alone, as the start does.
+constexpr std::string_view kValueBlanks = " ";
+// What does not belong to a directory at its ends. CR and LF count as well, because a line break
+// is written as a blank and the start then trims it away.
+constexpr std::string_view kDirectoryBlanks = " \r\n";
+
+// The text without the given characters at its two ends; those further in stay.
+std::string_view SettingsTrimBlanks(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Text of nothing but blanks ends here; substr would throw with npos as its start.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 }  // namespace
 
 // clang-format off
@@ -68,21 +82,29 @@
 // clang-format on
 
 std::string WithoutClosingBackslash(std::string_view text) {
+  // Blanks and line breaks at the ends go first: a backslash in front of them closes the directory
+  // all the same. Left in place it would be doubled at the next start, which trims the value and
+  // then adds a backslash of its own.
+  text = SettingsTrimBlanks(text, kDirectoryBlanks);
   // The empty test must come first, since back() on an empty view is undefined. One backslash goes
   // at most, so a text ending in two keeps one.
   if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
-  return std::string(text);
-}
-
-// Taking one off before adding one keeps a closed path from being doubled: "C:\TOV" and "C:\TOV\"
-// both give "C:\TOV\". An empty text gives a lone "\", which is why SettingsClosingBackslashes
-// skips empty variables.
+  // A blank may also stand before the backslash, as in "C:\TOV \", and is now at the end.
+  return std::string(SettingsTrimBlanks(text, kDirectoryBlanks));
+}
+
+// Taking one off before adding one keeps a closed path from being doubled: "C:\TOV", "C:\TOV\" and
+// "C:\TOV\ " all give "C:\TOV\". An empty text gives a lone "\", which is why
+// SettingsClosingBackslashes skips empty variables; a text of nothing but blanks counts as empty
+// here and gives the same.
 std::string WithClosingBackslash(std::string_view text) { return WithoutClosingBackslash(text) + "\\"; }
 
 std::string IniLineValue(IniValueKind kind, std::string_view value) {
   std::string line;
   switch (kind) {
     case IniValueKind::Text: line = value; break;
+    // Blanks and line breaks at the ends of a directory go together with its closing backslash, so
+    // the start reads back exactly what stands in the line. A Text value keeps its ends.
     case IniValueKind::Directory: line = WithoutClosingBackslash(value); break;
     // Just the exact text "1" counts as true, the form SettingsIniValues delivers; "J" or an empty
     // value gives "FALSCH".
@@ -91,7 +113,8 @@
     case IniValueKind::Secret: break;
   }
   // A line break inside a value would split the entry, and its tail could be read back as a key of
-  // its own. Each character is replaced singly, so CR LF becomes two blanks.
+  // its own. Each character is replaced singly, so CR LF becomes two blanks. In a directory only
+  // the breaks between other characters are left by now.
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
@@ -119,11 +142,15 @@
 
 namespace {
 
-std::string_view SettingsTrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  // Text of nothing but blanks ends here; substr would throw with npos as its start.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The value of a key in one file, in the form in which ProgramOnlyKeysDiffering compares it.
+std::string SettingsComparedValue(const SettingsKey& key, const std::vector<std::string>& upperLines,
+                                  const std::vector<std::string>& typedLines) {
+  const std::string value = SettingsValue(upperLines, typedLines, key.key, static_cast<std::size_t>(key.cut),
+                                          key.keyCase == KeyCase::Upper);
+  // A directory is the same place with and without its closing backslash. The form always writes it
+  // without, so a program file that has one would otherwise be reported after every OK.
+  if (key.rule == KeyRule::Directory) return WithoutClosingBackslash(value);
+  return value;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
     // The cut is made before trimming, so leading blanks use it up: "PAKET_QUER= WAHR" with cut 4
     // gives "WAH". The loop runs on, so a later line with the key replaces the value, even with an
     // empty one.
-    value = SettingsTrimBlanks(rest.substr(0, cut));
+    value = SettingsTrimBlanks(rest.substr(0, cut), kValueBlanks);
   }
   return value;
 }
@@ -174,13 +201,12 @@
   std::vector<std::string_view> keys;
   for (const SettingsKey& key : kSettingsKeys) {
     if (key.pass2) continue;
-    const bool upper = key.keyCase == KeyCase::Upper;
-    const auto cut = static_cast<std::size_t>(key.cut);
     // A missing key reads as empty, so it equals a key written without a value. With no program
-    // file at all, each key checked here that has a written value is reported.
-    if (SettingsValue(programUpper, programTyped, key.key, cut, upper) !=
-        SettingsValue(writtenUpper, writtenTyped, key.key, cut, upper))
-      keys.push_back(key.key);
+    // file at all, each key checked here whose written value is not empty in the compared form is
+    // reported.
+    const std::string inProgram = SettingsComparedValue(key, programUpper, programTyped);
+    const std::string inWritten = SettingsComparedValue(key, writtenUpper, writtenTyped);
+    if (inProgram != inWritten) keys.push_back(key.key);
   }
   return keys;
 }
